The GTK start-up test shuts the application down only on its last line. A failed `ASSERT` returns before that line, so the application, its listeners and its pending callbacks are left behind while the test's variables disappear. The test should shut the application down on every way out once it is built, and its callbacks should never refer to dead variables, so that a failure reports its own cause.

Today `app.shutdown()` stands after the last `EXPECT_EQ`, so it only runs when the test reaches its end. `ASSERT_TRUE` returns from the test function as soon as it fails, and several of these assertions come after `shell::App app = *built;`. Each of those early returns skips the shutdown. The shell's header says that `shutdown` drops the listeners, handlers and managed states, which may hold `App` handles themselves. Without that call, destroying `app` and `built` probably does not release the core, and the GTK backend then stays alive after the test's X server has stopped.

The second half of the problem is lifetime. `reports`, `evaluated` and `shot` are all declared after `built`, and callbacks capture them by reference. Locals are destroyed in reverse order, so on an early return these variables go first and the handles on the application go last. A callback that is still pending at that point refers to a variable that no longer exists.

I tie the shutdown to the scope with a small local struct, whose destructor calls `shutdown()` on a copy of the handle. Writing `app.shutdown()` before each possible return would mean giving up the `ASSERT` macros, and the next assertion someone adds would bring the gap back. The guard alone is not enough, though. Once the shutdown really lets the core go, destroying the backend may complete a pending script evaluation or capture with an error, and that would write into a dead `evaluated` or `shot`. I therefore declare the three variables before `built`. The order on the way out is then the guard, `app`, `built`, and only after them the variables the callbacks write to. The explicit call at the end has to go, because the guard would otherwise shut the application down a second time, and I have not checked that this is harmless.

Take a capture that does not answer within 30 s. Under the present lines, `ASSERT_TRUE` on `shot.has_value()` returns, `shot` is destroyed while the capture callback still holds a reference to it, and `shutdown()` is never called. Under the new lines the same failure returns, the guard calls `shutdown()`, the handles are released, and `shot` is destroyed afterwards, so a late answer still finds a live variable. If instead the page never reports within 60 s, the present lines leave the listener on `test://report` registered with a reference to a dead `reports`, whereas the new lines drop that listener first.

On a passing run, `shutdown()` is still called exactly once, after the last check. If `build` itself fails, the guard does not exist yet, which is right because there is no application to shut down. No expectation changes, and I see no sensible separate test for this. Making one of the waits fail by hand and checking that only that failure is reported is the way to confirm it.

@@ -73,11 +73,26 @@
   // itself.
   ctx.pages = std::make_shared<TestPages>(ctx.pages);
   ctx.config.windows.at(0).page = "test.html";
+  // What the callbacks below write into. Declared before the app is built and so destroyed after
+  // it: a callback still pending when the test ends early never refers to a variable that is gone.
+  std::vector<std::string> reports;
+  bool evaluated = false;
+  // The outer optional says whether the callback has come, the inner result whether the capture
+  // worked.
+  std::optional<shell::Result<shell::gtk::GtkBackend::Pixels>> shot;
+
   auto built = assemble(linux_platform()).build(std::move(*opened), std::move(ctx));
   ASSERT_TRUE(built) << built.error();
   shell::App app = *built;
+  // A failed ASSERT returns from the test on the spot, so the shutdown is tied to the scope and not
+  // to the last line. Listeners and managed states may hold App handles themselves, and without the
+  // shutdown they could keep the app alive after its X server has stopped.
+  struct ShutdownAtEnd {
+    shell::App handle;
+    ~ShutdownAtEnd() { handle.shutdown(); }
+  };
+  ShutdownAtEnd at_end{app};
 
-  std::vector<std::string> reports;
   // Registered before the loop first runs, so that the page's first report cannot be missed.
   app.listen("test://report", [&](const std::string& payload) { reports.push_back(payload); });
   ASSERT_TRUE(gtk->run_until([&] { return !reports.empty(); }, 60s)) << "the page never reported";
@@ -91,7 +106,6 @@
   ASSERT_TRUE(gtk->run_until([&] { return reports.size() >= 2; }, 20s));
   EXPECT_EQ(reports[1], R"({"pong":[1,"two"]})");
 
-  bool evaluated = false;
   // The script tries to leave for a foreign address. The callback only tells that it has run;
   // whether the page stayed is settled by the next report.
   gtk->evaluate("main", "location.href = 'https://example.com/'; 1", [&](auto) { evaluated = true; });
@@ -103,9 +117,6 @@
   EXPECT_EQ(reports[2], R"({"still":"vlapp://localhost/test.html"})");
   EXPECT_EQ(*app.window("main")->url(), "vlapp://localhost/test.html");
 
-  // The outer optional says whether the callback has come, the inner result whether the capture
-  // worked.
-  std::optional<shell::Result<shell::gtk::GtkBackend::Pixels>> shot;
   gtk->capture("main", [&](auto px) { shot = std::move(px); });
   ASSERT_TRUE(gtk->run_until([&] { return shot.has_value(); }, 30s));
   ASSERT_TRUE(*shot) << shot->error();
@@ -118,7 +129,6 @@
   EXPECT_GT(colours.size(), 2u) << "the main window is blank";
   EXPECT_TRUE(colours.contains(0x203040));
   EXPECT_EQ((*shot)->width, 1100);
-  app.shutdown();
 }
 
 }  // namespace
